Some LogDigest tests cannot be trusted. The test for rereading the servers takes an entry at level 17 and then expects that level to be within MAX_LEVEL, which is 16, so it fails on its own data. Other tests can pass for the wrong reason. A wrong count of unqueued messages can be offset later in the same series. The test for other components relies on a number that no other test shows to matter. A missing retry is dereferenced. The tests should pass on correct behaviour and fail clearly at the entry or precondition that goes wrong.

I start with the test that contradicts itself. It sets entry.level to 17, takes the entry, and then expects entry.level to be less than or equal to LogDigest::MAX_LEVEL. The header sets MAX_LEVEL to 16 and says that entries up to this level matter. EXPECT_LE therefore compares 17 with 16 and fails, whatever the digest does with its retry. A test that is red because of its own input tells me nothing about the behaviour that it is named after.

The check on the level is worth having. It ties the made-up entry to the range that the digest is meant to work with. Without it, somebody could lower MAX_LEVEL and lose the entry that makes a retry obsolete, while take still handled it in a unit test. So I keep the comparison and correct the input to 16, the highest level that still matters. With 16 the comparison is 16 against 16 and holds, and it fails as soon as MAX_LEVEL drops below 16.

I write the literal 16 and not LogDigest::MAX_LEVEL. If the entry took its level from the constant, the comparison would hold for any value of the constant and check nothing. One question stays open and has to be checked against a real log: the level at which the daemon writes this text. If it really is 17, then MAX_LEVEL is what needs to change, and this test should go back to 17 together with it. From the test and the header alone, 16 is the only consistent reading.

The same test has a second weakness. Its last expectation is that digest.retry is empty, but an empty retry is also what a fresh digest has. If the first entry yielded no retry at all, the test would pass without anything having been forgotten. I assert that the retry exists just before the second entry is taken, so the final check really describes a transition from a waiting retry to none.

The test for the due time has a related problem. It reads digest.retry->due straight after take, and retry is a std::optional. If take stops producing a retry, the arrow operator on an empty optional is undefined behaviour, so the test may crash or print an arbitrary number in place of a clear failure. ASSERT_TRUE before each of the two reads stops the test at the real cause. The expected values 1005500000 and 1001000000 stay as they are.

I use ASSERT_TRUE and not EXPECT_TRUE at these points because the following line depends on the value. An EXPECT would record the failure and then dereference the empty optional anyway. The second read gets its own assertion because another take lies between the two reads, and that take could clear the retry. Both assertions stand directly in a TEST body, which returns void, so leaving it early is allowed.

The loss cases have a subtler flaw. Each one holds a list of texts and a single total, and the test compares messagesNotQueued once, after the last text. Two mistakes that cancel out therefore go unnoticed. This matters most for the series called refusals, where six texts are expected to come to 6 and nothing says which text contributes what.

Suppose the digest counted "Unable to add message" twice and overlooked "Unable to persist a test message". The count would run 1, 2, 3, 4, 6, 6, and the present comparison of the final 6 with 6 would pass. If the expected count stands beside each text, the fifth step expects 5 and gets 6, so the test fails at the text that is counted wrongly. A correct digest gives 1, 2, 3, 4, 5, 6 and passes every step.

The file series gain in the same way. For the damaged file that was empty at the start before, the total is 1, and the comment above the table says that the later error is the one that counts. The counts 0, 0, 1 state exactly that within the series. If the first error were counted and the second ignored, the total would still be 1, but the second step would already show 1 where 0 is expected.

I considered a second vector of counts next to the vector of texts. Its length could drift from the number of texts, and the loop would then need an index and a length check. A small struct that pairs a text with the count after it makes such a mismatch impossible and keeps the table readable. Every text, its order and its final count remain the same, so no check is given up. The failure message names the text as well as the case.

The test about other components has a comment that claims more than it delivers. It takes 0x8b000018 from "operator" and expects recipientsGivenUp to be 0, on the grounds that only the component differs from entries that the other tests count. As far as I know, no other test takes that number. If the digest ignored 0x8b000018 altogether, the check would pass even with the filter on the component gone.

The remedy is to replay from "operator" the series that the other tests already use. The DIGESTS series must then leave neither a retry nor a failure, and the LOSS_CASES series must leave messagesNotQueued at 0. For refusals this is a sharp contrast: the same six texts come to 6 in the loss test and have to come to 0 here. The check on 0x8b000018 stays beside them, and its comment now says only what is true of it. I do not expect a count of 1 for that number from the digest's own component, because nothing I have pins down what the number adds.

Starting from an empty digest covers only half of the filter. An entry from another component must also leave existing state alone. I therefore build up a failure with 0x8b000013 and a waiting retry with 0x8b00000f, and then take 0x8b000014 from "operator". That number is probably what marks a failure as recovered when it comes from the right component. Here the retry has to remain, and lastFailure->recovered has to stay false. An assertion guards the read of lastFailure, for the same reason as with the retry.

All of this stays within the tests, and the digest itself needs no change. The new expectations follow from what the existing cases already demand, together with the rule that foreign entries are left out. What I still want to confirm by running the tests is that the texts counted under 0x8b000001 pass through the same component filter as the numbered entries. If they do not, the replayed loss series shows it, and that would be a genuine fault in the digest.

@@ -70,18 +70,26 @@
     digest.take(entryOf(0x8b00000f), 1);
     // 1000 s and 500000 µs make 1000500000 µs, and the text's 5 seconds add 5000000, so the retry
     // is due at 1005500000.
+    ASSERT_TRUE(digest.retry);
     EXPECT_EQ(digest.retry->due, 1005500000);
     // With the clock running ten times as fast, the 5 seconds count as 0.5 s: 1000500000 + 500000
     // = 1001000000. The second take replaces the first retry.
     digest.take(entryOf(0x8b00000f), 10);
+    ASSERT_TRUE(digest.retry);
     EXPECT_EQ(digest.retry->due, 1001000000);
 }
 
-// What the texts of a series of entries come to.
+// The text of one entry, and the count of the whole series once that entry is taken.
+struct LossStep {
+    const char* text;
+    std::uint64_t lost;
+};
+
+// What the texts of a series of entries come to, told after each of them, so that an entry counted
+// wrongly cannot be made up for by a later one.
 struct LossCase {
     const char* name;
-    std::vector<const char*> texts;
-    std::uint64_t lost;
+    std::vector<LossStep> steps;
 };
 
 // Files are counted by path, so one path seen at three starts counts once. The path of a file told
@@ -90,45 +98,49 @@
 // none of them is counted.
 const LossCase LOSS_CASES[] = {
     {"one file at three starts",
-     {"Error restoring message from /q/send/m1, ignoring", "Error restoring message from /q/send/m1, ignoring",
-      "Error opening /q/send/m1 for reading, ignoring"},
-     1},
+     {{"Error restoring message from /q/send/m1, ignoring", 1},
+      {"Error restoring message from /q/send/m1, ignoring", 1},
+      {"Error opening /q/send/m1 for reading, ignoring", 1}}},
     {"two files",
-     {"Error restoring message from /q/send/m1, ignoring", "Error restoring message from /q/duplicate/m1, ignoring"},
-     2},
-    {"a file that cannot be added", {"Unable to add message from file /q/send/m2 to queue"}, 1},
-    {"a name that is none", {"Invalid file name m9999999999, skipping", "Invalid file name m9999999999, skipping"}, 1},
+     {{"Error restoring message from /q/send/m1, ignoring", 1},
+      {"Error restoring message from /q/duplicate/m1, ignoring", 2}}},
+    {"a file that cannot be added", {{"Unable to add message from file /q/send/m2 to queue", 1}}},
+    {"a name that is none",
+     {{"Invalid file name m9999999999, skipping", 1}, {"Invalid file name m9999999999, skipping", 1}}},
     {"a file that was never filled",
-     {"File /q/send/m1 is empty, ignoring", "Error restoring message from /q/send/m1, ignoring"},
-     0},
+     {{"File /q/send/m1 is empty, ignoring", 0}, {"Error restoring message from /q/send/m1, ignoring", 0}}},
     {"a damaged file behind an empty one",
-     {"File /q/send/m1 is empty, ignoring", "Error restoring message from /q/send/m1, ignoring",
-      "Error restoring message from /q/send/m2, ignoring"},
-     1},
+     {{"File /q/send/m1 is empty, ignoring", 0},
+      {"Error restoring message from /q/send/m1, ignoring", 0},
+      {"Error restoring message from /q/send/m2, ignoring", 1}}},
     {"a damaged file that was empty at the start before",
-     {"File /q/send/m1 is empty, ignoring", "Error restoring message from /q/send/m1, ignoring",
-      "Error restoring message from /q/send/m1, ignoring"},
-     1},
+     {{"File /q/send/m1 is empty, ignoring", 0},
+      {"Error restoring message from /q/send/m1, ignoring", 0},
+      {"Error restoring message from /q/send/m1, ignoring", 1}}},
     {"refusals",
-     {"Message is too large", "Message is too large", "Unable to make room for message (file limit)",
-      "Unable to make room for message (filesystem quota limit)", "Unable to add message",
-      "Unable to persist a test message"},
-     6},
+     {{"Message is too large", 1},
+      {"Message is too large", 2},
+      {"Unable to make room for message (file limit)", 3},
+      {"Unable to make room for message (filesystem quota limit)", 4},
+      {"Unable to add message", 5},
+      {"Unable to persist a test message", 6}}},
     {"texts that only begin alike",
-     {"Message is too large to print", "Error opening the door", "Error restoring messages from /q/send, ignoring",
-      "Error restoring message from ", "File  is empty, ignoring"},
-     0},
+     {{"Message is too large to print", 0},
+      {"Error opening the door", 0},
+      {"Error restoring messages from /q/send, ignoring", 0},
+      {"Error restoring message from ", 0},
+      {"File  is empty, ignoring", 0}}},
 };
 
 TEST(LogDigest, countsWhatWasNotQueuedAndEachFileOnce) {
     for (const LossCase& one : LOSS_CASES) {
         LogDigest digest;
-        for (const char* text : one.texts) {
+        for (const LossStep& step : one.steps) {
             LogEntry entry = entryOf(0x8b000001);
-            entry.text = text;
+            entry.text = step.text;
             digest.take(entry, 1);
-        }
-        EXPECT_EQ(digest.messagesNotQueued, one.lost) << one.name;
+            EXPECT_EQ(digest.messagesNotQueued, step.lost) << one.name << ", after: " << step.text;
+        }
     }
 }
 
@@ -172,7 +184,10 @@
     digest.take(entryOf(0x8b00000f), 1);
     LogEntry entry = entryOf(0x8b000001);
     entry.text = "build request for Global.Callhome.SMTPGatewayEnable";
-    entry.level = 17;
+    // The highest level that matters to the digest, as a number of its own, so that the check below
+    // notices a lower limit.
+    entry.level = 16;
+    ASSERT_TRUE(digest.retry);
 
     digest.take(entry, 1);
 
@@ -180,10 +195,39 @@
     EXPECT_FALSE(digest.retry);
 }
 
+TEST(LogDigest, keepsWhatItKnowsWhateverOthersWrite) {
+    LogDigest digest;
+    digest.take(entryOf(0x8b000013), 1);
+    digest.take(entryOf(0x8b00000f), 1);
+
+    digest.take(entryOf(0x8b000014, "operator"), 1);
+
+    EXPECT_TRUE(digest.retry);
+    ASSERT_TRUE(digest.lastFailure);
+    EXPECT_FALSE(digest.lastFailure->recovered);
+}
+
 TEST(LogDigest, leavesOutWhatOthersWrote) {
-    LogDigest digest;
-    // Only the component differs from the entries that the other tests count, and this one counts
-    // no recipient given up.
+    // Only the component differs from the series that the tests above take.
+    for (const DigestCase& one : DIGESTS) {
+        LogDigest digest;
+        for (const std::uint32_t number : one.numbers) {
+            digest.take(entryOf(number, "operator"), 1);
+        }
+        EXPECT_FALSE(digest.retry) << one.name;
+        EXPECT_FALSE(digest.lastFailure) << one.name;
+    }
+    for (const LossCase& one : LOSS_CASES) {
+        LogDigest digest;
+        for (const LossStep& step : one.steps) {
+            LogEntry entry = entryOf(0x8b000001, "operator");
+            entry.text = step.text;
+            digest.take(entry, 1);
+        }
+        EXPECT_EQ(digest.messagesNotQueued, 0u) << one.name;
+    }
+    // Nor does an entry of another component count a recipient given up.
+    LogDigest digest;
     digest.take(entryOf(0x8b000018, "operator"), 1);
     EXPECT_EQ(digest.recipientsGivenUp, 0u);
 }
